When File > Scan misbehaves, the scan command tests say little about why. If the scanning-method chooser never appears, the simulated user quietly does nothing, and the first half of the cancel test still passes, because a scan that does nothing looks like a cancelled one. A chooser without its rotary button crashes the run. Failed checks on message boxes, opened dialogs and the command's enable state hide what actually happened. Tests that use the chooser should fail clearly when it was not answered, and these failures should state what was found instead.

The weak spot is WhenTheChooserShows. It posts a task that pumps messages for up to 10000 ms until ShownChooser finds the chooser, and when the wait fails the task simply returns. The comment there claims that the test's expectations then fail, because the caption stays empty and the icon flag stays false. That only holds for a test that checks the caption or the icon flag.

CloseOrGivingUpOnTheScannerOpensNoDialog checks neither. Its first half presses IDCANCEL and then expects no dialog modes and 0 firmware queries. Suppose File > Scan regresses and returns without showing anything. m_dialogModes is empty and m_nFirmwareQueries is 0, so both checks pass although nobody cancelled anything. The check has to establish that the chooser was there and that its button was pressed.

So the fixture needs a positive record of the press. I add a flag, m_bChooserAnswered, which the task sets only after it has sent the WM_COMMAND. With the same regression the flag is still false when Command returns, and the cancel test fails on its first check after the command. On a working program the button is pressed inside the chooser's message loop before Command returns, so the flag is true.

I wrap the flag in a small function returning a gtest AssertionResult rather than testing the bare bool. A bare EXPECT_TRUE would print only that the value is false, and repeating one explanation at four call sites invites drift. With an AssertionResult the failure carries the test's own line and a sentence saying that the scan returned without a press in the chooser.

A flag checked after the command is not sufficient alone. If some other modal window opens instead, the task wakes in that window's loop, gives up after 10000 ms and leaves the window open, so Command may never return and no later check runs. For that reason the task itself calls ADD_FAILURE when the wait fails. The message is reported at that moment, even if the run hangs afterwards and has to be killed.

That message should also name what was on top. ShownChooser judges by the top-level window that holds the focus, so the useful fact is which window that was. I move the focus lookup into its own function, shared by ShownChooser and the new description, so that both look at the same thing. The description gives either the window's caption or the statement that no window had the focus. A stray window titled "Error", for instance, now appears by name where today there is silence.

The next hazard is the rotary button. ShownChooser recognises the dialog by its plane button alone, yet the task dereferences GetDlgItem(IDC_SCAN_VEK_ROTARY) at once to read its style. GetDlgItem gives a pointer, and the code beside it already treats the pressed control as possibly null. If the rotary button were missing, the test program would most likely crash there and take the remaining tests with it. I check the pointer, report the missing button and leave m_bRotaryHasIcon false.

In that case the task must not return early. The chooser is open and the command is waiting on it, so returning would swap a crash for a hang. It records the failure and still sends the requested click, which gives the dialog its normal way to close. The null handle for a button such as IDCANCEL that has no child control stays as it is, since that is a legitimate case.

Because the cancel test scans twice, the recorded values also have to start fresh each time. Today the caption and icon flag of the first chooser survive into the second scan. I clear all three values at the start of WhenTheChooserShows; without that, the second scan could pass on the first scan's flag. The comment above the members has to mention this clearing as well.

Whether a missing answer should stop the test depends on what follows it. In the plane and rotary tests I use EXPECT_TRUE, because the dialog modes printed next are a helpful clue: a list of { 0 } would suggest that the program skipped the chooser and opened the first mode directly. After the cancel scan I use ASSERT_TRUE. If the chooser was never answered, the posted task may still be queued, and it would disturb the second scan and make its results meaningless.

The message box counts have a similar gap. A failure of boxes.Calls().size() against 2u or 1u prints two numbers, although ScriptedMessageBox has recorded every text. If the plane test saw a single box with an unexpected text, today's output says 1 against 2 and the ASSERT_EQ stops before the text comparison. I attach the list of recorded texts to both counts, so the same failure shows the box that did open. The expected counts do not change.

The cancel test also checks m_dialogModes.empty() twice, and a failure there prints only false. Comparing with an empty std::vector<int> is the same condition, but gtest prints the contents. If the plane mode opened after the user answered No, the output becomes { 1 } rather than a bare boolean, in line with how the other tests already compare this member.

The last case is the enable probe in ScanIsDisabledWhileAScanRuns. Its initial -1 is meant to distinguish an untouched probe from TRUE and FALSE, but the value is not restored before the second DoUpdate. If that update leaves the item alone, enabled still holds 1 from the first update, and the failure wrongly suggests that the command was actively enabled. Setting it back to -1 makes the second failure show -1, and a short message on both checks explains that value. A working update writes FALSE either way.

I considered folding the post, the command and the check into a single helper, but then failures would point into the fixture and the two scans of the cancel test would be hard to tell apart. Keeping the check at each call site preserves the line number. The tests themselves should pin down that every scan expected to show the chooser really had it answered, while the existing expectations on captions, modes, queries and box texts keep their values.

@@ -41,43 +41,90 @@
         plane.RotateAxis = 2;
         m_drv.m_modes = {rotary, plane};
     }
-    // Once the chooser is up, notes its caption and presses the button.
+    // Once the chooser is up, notes its caption and presses the button. After the command the
+    // test checks ChooserWasAnswered, since a scan that shows nothing can look like a cancelled
+    // one.
     void WhenTheChooserShows(int button) {
+        // A test may scan more than once; nothing noted at an earlier chooser may remain.
+        m_chooserCaption.clear();
+        m_bRotaryHasIcon = false;
+        m_bChooserAnswered = false;
         // The task is posted before Command, so it waits on the GUI thread's queue and runs while
         // the command is showing the chooser; it pumps messages until ShownChooser finds the
         // chooser, giving up after 10000 ms.
         ui::PostToGuiThread([this, button] {
+            constexpr DWORD waitMs = 10000;
             CWnd* chooser = nullptr;
-            PumpMessagesUntil([&] { return (chooser = ShownChooser()) != nullptr; }, 10000);
-            // If the chooser never shows, nothing is pressed and the caption stays empty and the
-            // icon flag false, so the test's expectations fail instead of hanging.
+            PumpMessagesUntil([&] { return (chooser = ShownChooser()) != nullptr; }, waitMs);
+            // Reported at once: if another modal window is open instead, the command may never
+            // return to the test's own checks.
             if (chooser == nullptr) {
+                ADD_FAILURE() << "no scanning-method chooser within " << waitMs << " ms; "
+                              << FocusDescription();
                 return;
             }
             m_chooserCaption = chooser->GetWindowText();
-            m_bRotaryHasIcon =
-                (chooser->GetDlgItem(IDC_SCAN_VEK_ROTARY)->GetStyle() & BS_ICON) != 0;
+            // A missing rotary button is reported, but the click below is still sent: the
+            // command waits until the chooser closes.
+            CWnd* rotary = chooser->GetDlgItem(IDC_SCAN_VEK_ROTARY);
+            if (rotary == nullptr) {
+                ADD_FAILURE() << "the chooser \"" << m_chooserCaption << "\" has no rotary button";
+            }
+            m_bRotaryHasIcon = rotary != nullptr && (rotary->GetStyle() & BS_ICON) != 0;
             // A button such as IDCANCEL may have no child control; the click is then still sent,
             // with a null control handle.
             CWnd* pressed = chooser->GetDlgItem(button);
             chooser->SendMessage(
                 WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                 reinterpret_cast<LPARAM>(pressed != nullptr ? pressed->m_hWnd : nullptr));
+            m_bChooserAnswered = true;
         });
+    }
+    // Whether the button of the last WhenTheChooserShows was pressed.
+    ::testing::AssertionResult ChooserWasAnswered() const {
+        if (m_bChooserAnswered) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "File > Scan returned without a button pressed in the scanning-method chooser";
+    }
+    // The top-level window of whatever has focus; null with no focus.
+    static CWnd* FocusedTopLevel() {
+        CWnd* focus = CWnd::GetFocus();
+        return focus != nullptr ? focus->GetTopLevelParent() : nullptr;
+    }
+    static std::string FocusDescription() {
+        CWnd* top = FocusedTopLevel();
+        if (top == nullptr) {
+            return "no window had the focus";
+        }
+        return "the focus was in the window \"" + top->GetWindowText() + "\"";
     }
     // The chooser is taken to be the top-level window of whatever has focus, recognised by its
     // plane button; with no focus or another window on top it returns null and the pump keeps
     // waiting.
     static CWnd* ShownChooser() {
-        CWnd* focus = CWnd::GetFocus();
-        CWnd* top = focus != nullptr ? focus->GetTopLevelParent() : nullptr;
+        CWnd* top = FocusedTopLevel();
         return top != nullptr && top->GetDlgItem(IDC_SCAN_VEK_PLANE) != nullptr ? top : nullptr;
+    }
+    // The texts of the boxes shown so far, for the message of a failed check.
+    static std::string TextsOf(const ScriptedMessageBox& boxes) {
+        std::string texts = "texts of the boxes shown:";
+        for (const ScriptedMessageBox::Call& call : boxes.Calls()) {
+            const char* text = call.text;
+            texts += "\n\"";
+            texts += text;
+            texts += "\"";
+        }
+        return texts;
     }
 
     CScriptedDrvIf m_drv;
     std::string m_chooserCaption;
-    // Written by the GUI-thread task and read by the test only after Command has returned.
+    // Cleared by WhenTheChooserShows, written by its GUI-thread task and read by the test only
+    // after Command has returned.
     bool m_bRotaryHasIcon = false;
+    bool m_bChooserAnswered = false;
 };
 
 // With the scripted driver's default modes, the program opens the mode-0 dialog directly.
@@ -99,11 +146,12 @@
     Doc()->m_bNewDocOnScan = FALSE;
     WhenTheChooserShows(IDC_SCAN_VEK_PLANE);
     Command(ID_FILE_SCAN);
+    EXPECT_TRUE(ChooserWasAnswered());
     EXPECT_EQ(m_chooserCaption, "Scan");
     EXPECT_TRUE(m_bRotaryHasIcon);
     EXPECT_EQ(m_drv.m_dialogModes, std::vector<int>{1});
     EXPECT_EQ(m_drv.m_nFirmwareQueries, 3);
-    ASSERT_EQ(boxes.Calls().size(), 2u);
+    ASSERT_EQ(boxes.Calls().size(), 2u) << TextsOf(boxes);
     EXPECT_STREQ(boxes.Calls()[0].text, "Cannot communicate with present scanner.\n\nTry again?");
     // The low four bits of a message box type hold its button set.
     EXPECT_EQ(boxes.Calls()[0].type & 0xF, MB_YESNO);
@@ -114,6 +162,7 @@
     RotaryAndPlaneModes();
     WhenTheChooserShows(IDC_SCAN_VEK_ROTARY);
     Command(ID_FILE_SCAN);
+    EXPECT_TRUE(ChooserWasAnswered());
     EXPECT_EQ(m_drv.m_dialogModes, std::vector<int>{0});
 }
 
@@ -121,7 +170,9 @@
     RotaryAndPlaneModes();
     WhenTheChooserShows(IDCANCEL);
     Command(ID_FILE_SCAN);
-    EXPECT_TRUE(m_drv.m_dialogModes.empty());
+    // Fatal: a task still waiting for this chooser would disturb the second scan.
+    ASSERT_TRUE(ChooserWasAnswered());
+    EXPECT_EQ(m_drv.m_dialogModes, std::vector<int>{});
     EXPECT_EQ(m_drv.m_nFirmwareQueries, 0);
 
     // The boxes are scripted only after the first command, whose Cancel asks nothing; here one
@@ -131,8 +182,9 @@
     m_drv.m_firmwareLengths = {0};
     WhenTheChooserShows(IDC_SCAN_VEK_PLANE);
     Command(ID_FILE_SCAN);
-    EXPECT_TRUE(m_drv.m_dialogModes.empty());
-    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(ChooserWasAnswered());
+    EXPECT_EQ(m_drv.m_dialogModes, std::vector<int>{});
+    EXPECT_EQ(boxes.Calls().size(), 1u) << TextsOf(boxes);
 }
 
 TEST_F(ScanCommand, ScanIsDisabledWhileAScanRuns) {
@@ -145,10 +197,12 @@
     Probe probe;
     probe.m_nID = ID_FILE_SCAN;
     probe.DoUpdate(Frame(), TRUE);
-    EXPECT_EQ(probe.enabled, TRUE);
+    EXPECT_EQ(probe.enabled, TRUE) << "-1 means that the update left the item alone";
     m_host.m_bScanning = TRUE;
+    // Untouched again, so that the first update's answer cannot pass for the second's.
+    probe.enabled = -1;
     probe.DoUpdate(Frame(), TRUE);
-    EXPECT_EQ(probe.enabled, FALSE);
+    EXPECT_EQ(probe.enabled, FALSE) << "-1 means that the update left the item alone";
     // Reset so the host is not left marked as scanning for teardown.
     m_host.m_bScanning = FALSE;
 }
